The CharRx and Watchdog tests in the board glue suite pass only on their first run in a process. The recorded bytes and the fake's watchdog clear count carry over, so repeating the tests fails although the glue is correct. The CharRx, SoftTimerUpdate, Watchdog and xputc tests should start from a fresh board and leave no changed state behind.

The receive handler and the overflow hook are also only called directly. Please cover them being driven by the fake console and the fake hardware timer, and check that starting the watchdog does not itself count as a refresh.

The tests share three kinds of state that outlive a test: the fake's own state, the input handler pointer and softtim.update_count. A fourth is local to this file, the handled vector that record_byte appends to. At present each test deals with this in its own way. The CharRx test saves and restores uart1_input_handler, the xputc test clears uart_out, the SoftTimerUpdate test sets the counter and leaves it at 1, and the Watchdog test does nothing at all.

Two of those tests therefore hold for only one run per process. The comment above handled admits it for CharRx: the vector is never cleared, and the comparison is exact. On the first run handled is 'x', 0xff and the test passes. On a second run, for example with --gtest_repeat=2, handled is 'x', 0xff, 'x', 0xff, and the comparison with the two-byte vector fails although char_rx does nothing wrong.

The Watchdog test has the same weakness without a comment to warn about it. It calls watchdog_periodic twice and expects watchdog_clears to be 2, but that counter lives in the fake's state and nothing in the test sets it to 0 first. A second run in the same process finds 2 already there and ends at 4. Any earlier test that refreshed the watchdog would break it in the same way, so the expectation depends on test order as well.

The fake already offers what is needed: board_fake::reset() puts the board back to a fresh one. It does not know about handled, though, and uart1_input_handler belongs to the glue, so a bare reset call in each test is not enough. I want one object that does all of it. A small class, FreshBoard, resets the fake and empties handled in its constructor. In its destructor it resets the fake again and puts back the input handler and the timer counter.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because all tests of one suite must use the same fixture class. Moving some tests over would mean converting whole suites, or renaming them, and the suite names are what people pass to --gtest_filter. A local object keeps the TEST macros and the names as they are, and a test that needs no board state can simply leave it out. It is also the scope-object style that critical_section already uses in this program.

The order of operations inside the class matters. The saved handler and the saved count are default member initialisers, so they are read before the constructor body calls reset(). In the destructor, reset() comes first and the two assignments follow. If the reset also touches softtim, which I have not checked, the restored count still wins. References to the fake's state should be taken after the object is constructed, so the Watchdog test creates FreshBoard first and binds board on the next line.

With this in place the CharRx test no longer needs its own saved pointer. Its second run starts with an empty vector, records 'x' and 0xff, and compares equal again. The Watchdog test starts from 0 clears on every run and reaches 2 after its two periodic calls. The xputc test swaps its explicit uart_out.clear() for the same object, which gives it an empty uart_out and also drops the output afterwards. All the existing expectations stay as they are.

The second gap is that char_rx and soft_timer_update are only ever called by hand. On the board they are callbacks, and the fake can drive both: uart_receive delivers bytes to the handler in uart_rx, and advance_timer runs overflow_hook on each wrap. Assigning the glue functions to those two fields also makes the compiler check their signatures against the board's handler types. The fake resets on the way out, so neither callback stays installed for a later test.

For the console I send three bytes that are easy to mishandle: 0x00, a carriage return and 0xff. A zero would be lost if something treated the input as a C string, so the input string needs an explicit length of 3. The carriage return would show any line-ending translation, and 0xff would show a sign problem. All three have to arrive in handled unchanged and in order. A second case swaps uart1_input_handler between two bytes, from a handler that discards to record_byte. Only 'b' may then be recorded, which pins down that the handler is looked up for each byte.

For the timer, the fresh count is 0 and the counter is 16 bits wide. Advancing by 0xffff ticks stops at the last value, so update_count must still be 0. One more tick wraps the count to 0 and must give 1. A further 0x20000 ticks are two full turns, which must give 3. I set softtim.update_count to 0 explicitly there, because FreshBoard restores that counter but does not zero it, and I would rather not assume that reset() does so. The existing case for the wrap of the 32-bit counter remains and covers the other end of the range.

In the Watchdog test a known starting point allows two sharper checks. Before watchdog_start, watchdog_enabled must be false, so the later EXPECT_TRUE proves that the call enabled it. Directly after watchdog_start, watchdog_clears must be 0. That follows from the existing total of 2, given that each watchdog_periodic refreshes the counter once. The comment at the top of the file describes the old habit of setting, clearing or restoring by hand, so it has to name FreshBoard instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the board glue against a fake board: each test calls the glue, then compares recorded
  * state, a counter or captured output with the expected result. The fake's state, the input
- * handler and the timer counter are globals that outlive a test, so several tests set, clear or
- * restore them.
+ * handler and the timer counter are globals that outlive a test, so a test that would leave any
+ * of them changed starts with a FreshBoard, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +48,74 @@
   EXPECT_FALSE(board.irq_disabled);
 }
 
-// Never cleared, so the exact comparison below holds for only one run of that test per process.
+// What record_byte received since the latest FreshBoard was made.
 std::vector<unsigned char> handled;
 int record_byte(unsigned char c) {
   handled.push_back(c);
   return 7;
 }
 
+// Gives a test a fresh fake and an empty record. At the end of the test the fake is fresh again,
+// and the input handler and the timer counter have the values they had before the test.
+class FreshBoard {
+public:
+  FreshBoard() {
+    board_fake::reset();
+    handled.clear();
+  }
+  ~FreshBoard() {
+    board_fake::reset();
+    uart1_input_handler = saved_handler;
+    softtim.update_count = saved_update_count;
+  }
+  FreshBoard(const FreshBoard&) = delete;
+  FreshBoard& operator=(const FreshBoard&) = delete;
+
+private:
+  int (*const saved_handler)(unsigned char) = uart1_input_handler;
+  const uint32_t saved_update_count = softtim.update_count;
+};
+
 TEST(CharRx, DeliversEachByteToTheInstalledHandler) {
-  int (*const saved)(unsigned char) = uart1_input_handler;
+  const FreshBoard fresh;
   uart1_input_handler = record_byte;
   char_rx(nullptr, 'x');
   char_rx(nullptr, 0xff);
-  uart1_input_handler = saved;
   EXPECT_EQ(handled, (std::vector<unsigned char>{'x', 0xff}));
 }
 
+TEST(CharRx, PassesOnConsoleBytesUnchanged) {
+  const FreshBoard fresh;
+  uart1_input_handler = record_byte;
+  board_fake::state().uart_rx = char_rx;
+  board_fake::uart_receive(std::string("\0\r\xff", 3));
+  EXPECT_EQ(handled, (std::vector<unsigned char>{0x00, '\r', 0xff}));
+}
+
+TEST(CharRx, LooksUpTheHandlerForEachByte) {
+  const FreshBoard fresh;
+  uart1_input_handler = [](unsigned char) { return 0; };
+  char_rx(nullptr, 'a');
+  uart1_input_handler = record_byte;
+  char_rx(nullptr, 'b');
+  EXPECT_EQ(handled, (std::vector<unsigned char>{'b'}));
+}
+
+TEST(SoftTimerUpdate, CountsWrapsOfTheHardwareTimer) {
+  const FreshBoard fresh;
+  softtim.update_count = 0;
+  board_fake::state().overflow_hook = soft_timer_update;
+  // The fresh 16-bit count is 0, so 0xffff ticks stop one short of the first wrap.
+  board_fake::advance_timer(0xffff);
+  EXPECT_EQ(softtim.update_count, 0u);
+  board_fake::advance_timer(1);
+  EXPECT_EQ(softtim.update_count, 1u);
+  board_fake::advance_timer(0x20000);
+  EXPECT_EQ(softtim.update_count, 3u);
+}
+
 TEST(SoftTimerUpdate, CountsOverflows) {
+  const FreshBoard fresh;
   // One step below the wrap: the updates take the unsigned counter to 0, then 1, whatever the
   // second argument.
   softtim.update_count = 0xffffffffu;
@@ -75,7 +126,7 @@
 }
 
 TEST(Console, XputcSendsBytesUntranslated) {
-  board_fake::state().uart_out.clear();
+  const FreshBoard fresh;
   // Expanding the newline to CR LF would give five bytes instead of four.
   for (char c : std::string("a\nb\xff", 4)) {
     xputc(c);
@@ -90,10 +141,13 @@
 }
 
 TEST(Watchdog, StartsWithAbout26SecondsAndIsRefreshed) {
+  const FreshBoard fresh;
+  const board_fake::State& board = board_fake::state();
+  EXPECT_FALSE(board.watchdog_enabled);
   watchdog_start();
+  EXPECT_EQ(board.watchdog_clears, 0);
   watchdog_periodic();
   watchdog_periodic();
-  const board_fake::State& board = board_fake::state();
   EXPECT_TRUE(board.watchdog_enabled);
   EXPECT_EQ(board.watchdog_divider, WATCHDOG_DIVIDER_256);
   // 4095 * 256 = 1,048,320 input ticks, about 26 s at 40 kHz.
